Scripts cannot do two things that the input layer already offers to code. A script has no action for choosing an item's setting on the host's option-items page. It also cannot check whether a modal dialog is open, because `expect` only knows the sheet's changed state and the state of a control. Please let scripts write `item NAME=CHOICE`, with `\=` for an equals sign inside the name, as well as `expect dialog=CAPTION` and `expect nodialog`. A malformed line of these forms should fail with a reason that fits it. Existing scripts must keep working as they do.

The input layer's `Action` already has a kind `Item`, with the item's name in `Text` and the choice in `Value`. `ExpectKind` already has `Dialog` and `NoDialog`, which are documented as expectations without a control. Code that builds actions directly can use all three. The script parser offers none of them, so a script author cannot express steps that a test in C++ can.

The cause is in two places. The `Kinds` table in `LineParser::Parse` has no entry for `item`, so the word is refused before its argument is looked at. For `expect`, `SheetExpectation` knows only the words `changed` and `unchanged`. Any other argument goes to `Id`, which wants a number from 0 to 0xFFFF.

For `expect dialog=Print`, `SheetExpectation` looks up `dialog=Print`, finds nothing and returns false. `Id` then takes `dialog=Print` as a control id and the line fails with a complaint about the id. `expect nodialog` fails the same way. That reason misleads the author, because neither line was meant to name a control.

Under the new code, `expect dialog=Print` becomes an action with `Expect` set to `ExpectKind::Dialog` and `Text` set to `Print`, while `Id` keeps its default. `expect nodialog` sets `ExpectKind::NoDialog` and needs no text. `expect changed` and `expect unchanged` still go through the same kind of table lookup on trimmed text, so they give the actions they give today.

`SheetExpectation` returns a plain bool, and that is no longer enough. Today false can only mean that the line is not of this form, and the caller may go on to `Id`. Once a caption has to be converted by `Text`, there is a third outcome: the line is a dialog expectation, but its caption is malformed. If that also came back as false, the caller would go on to `Id` and replace the useful reason with one about a control id.

I therefore replace it with `ExpectWithoutControl`, which returns `std::optional<bool>`. An empty optional means that none of these forms applies and a control id must come next. A value tells whether the form was well written, and when it is false, `*error` already holds the reason. The caller in the switch then uses `Id` and `ExpectState` only in the empty case. The old name would also be wrong, because a dialog is not the sheet.

I considered putting the dialog forms into `ExpectState`, beside the key=value states. That function runs only after `Id` has accepted a control id, so the author would have to write a meaningless number before `dialog=`. The input layer says these expectations take no id, and the syntax should say the same.

The bare word `dialog` gets a reason of its own, because forgetting the caption is the likely mistake here. Today `expect dialog` fails over a control id; afterwards it says that a caption is needed, as in dialog=CAPTION. An explicit `dialog=` with nothing after it stays valid and asks for an empty caption. The caption is passed on without trimming, so spaces inside it and at its end count.

For the item action, I choose `item NAME=CHOICE` because item names and choices may both contain spaces. Splitting at a space would make `item Paper size=A4` ambiguous. With the equals sign as the separator, the name is `Paper size` and the choice is `A4`. Today the same line fails because `item` is an unknown action.

An equals sign inside the name needs an answer too. `SplitAssignment` cuts at the first `=` that is not written as `\=`. In the name it turns `\=` into `=`, and it leaves every other escape pair as it stands for `Text` to convert. It reads a backslash together with the character after it, so in a name that ends in two backslashes the second one does not protect the separator. For `item A\=B=C=D`, the name is `A=B` and the choice is `C=D`. The choice needs no escape for its equals signs, since the split has already happened.

I keep the `\=` handling out of `Text`, which other actions also use, as `ItemOrIndex` does for an item's text. Accepting a new escape there would change which existing lines are valid. Keeping it in the splitter limits it to the one place where an equals sign is ambiguous.

`ItemChoice` rejects a line without a separator, a blank name and a blank choice, each with its own reason. A blank name cannot identify a row. A blank choice is most likely a line that somebody has not finished. Apart from that emptiness test, both parts are used without trimming. A name such as `#2` is taken as text and not as an index, because the item action finds its row by name.

Nothing changes in how actions are run. The new lines produce the same kinds of `Action` that the input layer's own `Item` and `Expect` builders are meant to produce, and `Input` probably carries them out without caring where they came from. A caller that parses a script and then runs it, as the sheet command does, gets the new forms without any change. I describe them in the comment at the top of the file; the syntax summary in the public header needs the same lines separately.

Tests should pin down the parsed actions. `item Paper size=A4` should give `Text` and `Value` as above, and `item A\=B=C=D` should cover both equals signs. `item Paper`, `item =A4` and `item Paper=` should each fail with their own reason. `expect dialog=Print`, `expect nodialog` and `expect dialog` cover the dialog forms, a bad escape in a caption should report the escape and not a control id, and `expect 5 changed` should still be an error.

@@ -5,6 +5,14 @@
  * only what earlier ones left. The first bad line stops parsing with its line number and reason.
  * RunActions runs the actions through the current Input and, when a screenshot folder is given,
  * installs a handler for the length of the run that writes each named screenshot there as a PNG.
+ *
+ * Besides the actions on single controls, a script can set items on the host's option-items page
+ * and check for modal dialogs:
+ *
+ *   item NAME=CHOICE        select the row of the item NAME, then pick CHOICE for it; "\=" stands
+ *                           for a "=" inside NAME
+ *   expect dialog=CAPTION   a modal dialog with this caption is open
+ *   expect nodialog         no modal dialog is open
  */
 #include "host/windows/script.h"
 
@@ -43,6 +51,28 @@
         return {text, {}};
     }
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Splits "NAME=CHOICE" at the first '=' that is not written "\=". In the name each "\=" becomes
+// "=", while its other escapes stay as they are for LineParser::Text to convert; the choice is
+// returned untouched. nullopt when no '=' separates the two.
+std::optional<std::pair<std::string, std::string_view>> SplitAssignment(std::string_view text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            return std::make_pair(std::move(name), text.substr(i + 1));
+        }
+        // A backslash is read together with the character after it, so the second backslash of
+        // "\\" never escapes a '=' that follows the pair.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '=') {
+                name.push_back('\\');
+            }
+        }
+        name.push_back(text[i]);
+    }
+    return std::nullopt;
 }
 
 // Accepts decimal or, after "0x" or "0X", hexadecimal, and only when the whole text is used:
@@ -72,7 +102,8 @@
     bool ItemOrIndex(Action& action, std::string* error);
     bool ExpectState(Action& action, std::string* error);
     bool NoArguments(std::string* error) const;
-    bool SheetExpectation(Action& action) const;
+    bool ItemChoice(Action& action, std::string* error);
+    std::optional<bool> ExpectWithoutControl(Action& action, std::string* error);
 
     std::string_view rest_;
     int32_t number_;
@@ -87,16 +118,32 @@
     return true;
 }
 
-// "expect changed" and "expect unchanged" are about the sheet, not a control.
-bool LineParser::SheetExpectation(Action& action) const {
+// Reads the expectations that name no control: "changed" and "unchanged" are about the sheet,
+// "dialog=CAPTION" and "nodialog" about modal dialogs. nullopt means that the line has none of
+// these forms, so a control id must come next. Otherwise the value tells whether the form is well
+// written; when it is not, *error holds the reason.
+std::optional<bool> LineParser::ExpectWithoutControl(Action& action, std::string* error) {
     static const std::map<std::string_view, ExpectKind> Words = {
-        {"changed", ExpectKind::Changed}, {"unchanged", ExpectKind::Unchanged}};
-    const auto found = Words.find(Trimmed(rest_));
-    if (found == Words.end()) {
-        return false;
-    }
-    action.Expect = found->second;
-    return true;
+        {"changed", ExpectKind::Changed},
+        {"unchanged", ExpectKind::Unchanged},
+        {"nodialog", ExpectKind::NoDialog}};
+    static constexpr std::string_view DialogKey = "dialog=";
+    const std::string_view word = Trimmed(rest_);
+    if (const auto found = Words.find(word); found != Words.end()) {
+        action.Expect = found->second;
+        return true;
+    }
+    if (word == "dialog") {
+        *error = word_ + " dialog needs a caption, as in dialog=CAPTION";
+        return false;
+    }
+    if (rest_.substr(0, DialogKey.size()) != DialogKey) {
+        return std::nullopt;
+    }
+    // The caption is everything after the first '=', spaces included; an empty one is allowed and
+    // asks for a dialog without a caption text.
+    action.Expect = ExpectKind::Dialog;
+    return Text(rest_.substr(DialogKey.size()), &action.Text, error);
 }
 
 // Takes the next word as the id and leaves the rest for the following argument; the id must be 0
@@ -151,6 +198,26 @@
         return false;
     }
     return Text(rest_, &action.Text, error);
+}
+
+// "NAME=CHOICE": the item's name goes to Text and the choice to Value. Both are used as written,
+// without trimming, and a name such as "#2" is text, not an index.
+bool LineParser::ItemChoice(Action& action, std::string* error) {
+    const auto parts = SplitAssignment(rest_);
+    if (!parts) {
+        *error = word_ + " needs NAME=CHOICE, not \"" + std::string(rest_) + "\"";
+        return false;
+    }
+    const auto& [name, choice] = *parts;
+    if (Trimmed(name).empty()) {
+        *error = word_ + " needs an item name before =";
+        return false;
+    }
+    if (Trimmed(choice).empty()) {
+        *error = word_ + " needs a choice after =";
+        return false;
+    }
+    return Text(name, &action.Text, error) && Text(choice, &action.Value, error);
 }
 
 bool LineParser::ExpectState(Action& action, std::string* error) {
@@ -207,6 +274,7 @@
         {"select", ActionKind::Select},
         {"toggle", ActionKind::Toggle},
         {"doubleclick", ActionKind::DoubleClick},
+        {"item", ActionKind::Item},
         {"slide", ActionKind::Slide},
         {"arrow", ActionKind::Arrow},
         {"key", ActionKind::Key},
@@ -255,6 +323,10 @@
         case ActionKind::DoubleClick:
             ok = Id(&action.Id, error) && ItemOrIndex(action, error);
             break;
+        case ActionKind::Item:
+            // No control id: the action itself knows the controls of the item page.
+            ok = ItemChoice(action, error);
+            break;
         case ActionKind::Slide:
             ok = Id(&action.Id, error);
             if (ok && !ParseNumber(Trimmed(rest_), &action.Number)) {
@@ -302,9 +374,14 @@
             }
             break;
         case ActionKind::Expect:
-            // Sheet expectations are tried first; when they do not match, the line must give a
-            // control id and then a state, so "expect 5 changed" is an error.
-            ok = SheetExpectation(action) || (Id(&action.Id, error) && ExpectState(action, error));
+            // The forms without a control are tried first. Only when none of them applies must the
+            // line give a control id and then a state, so "expect 5 changed" is an error, and a
+            // malformed dialog caption keeps its own message.
+            if (const auto read = ExpectWithoutControl(action, error)) {
+                ok = *read;
+            } else {
+                ok = Id(&action.Id, error) && ExpectState(action, error);
+            }
             break;
         default:
             // Apply, Ok, Cancel and Help reach here and accept nothing after the word.
